Configuration::detectVersion recognises the library, save-PIN and digest tags only in their bare form, so a stored text whose tag has an attribute, a space before the closing bracket or a self-closing slash gets the wrong generation. Such tags should count as present, so that harmless XML variations do not change the result.

detectVersion decides the generation by searching the raw text for literals such as `<Pkcs11Library>`, closing bracket included. XML allows whitespace, attributes or a slash after the element name, and each of these makes the search fail although the element is there. The existing comment admits this for attributes. The reading side probably accepts such tags, since it works on names from QXmlStreamReader, so the two can disagree about the same text.

Take a text with library, digest and save-PIN nodes whose library tag is `<Pkcs11Library xml:space="preserve">`. Today the library test fails and the result is 0; with the new check it is 5. If only the save-PIN tag differs, written as `<SavePINOption >`, the present result is 2, and it also becomes 5.

I could run QXmlStreamReader here, but detection should still work on text that does not parse, so I keep a text search. Dropping the closing bracket from the literals would be shorter, but then a longer element name that begins with the same letters would match. The helper therefore looks at the character after the name and accepts a closing bracket, a slash or whitespace. If that character does not fit, it searches on, because a proper tag may follow later. A text that ends right after the name does not match. The helper takes the existing node name constants, so the names are not spelled twice.

The tests for generations 1 and 3 run first and keep their literals, so their results stay as they are. The callers in the main window compare only with 1 and 3, so their branches do not change. A tag with a namespace prefix is still not found, and a tag inside an XML comment still counts, as in any raw search. A test should pin the bare form, an attribute, a space and a slash for these tags, plus a longer name such as `<Pkcs11LibraryPath>`, which must still give 0 when it stands alone.

@@ -25,6 +25,19 @@
 const QString certificateNode = QStringLiteral("SigningCertificate");
 const QString digestNode = QStringLiteral("SigningCertificateDigest");
 const QString savePinNode = QStringLiteral("SavePINOption");
+
+// Whether the raw text holds a start tag of this name, be it bare, with attributes or self-closing.
+bool hasStartTag(const QString& text, const QString& name)
+{
+    const QString opening = QLatin1Char('<') + name;
+    for (auto at = text.indexOf(opening); at >= 0; at = text.indexOf(opening, at + 1)) {
+        // Any other character here belongs to a longer name; at the end of the text it is null.
+        const QChar next = text.mid(at + opening.size(), 1).isEmpty() ? QChar() : text.at(at + opening.size());
+        if (next == QLatin1Char('>') || next == QLatin1Char('/') || next.isSpace())
+            return true;
+    }
+    return false;
+}
 }
 
 Configuration::Configuration() : savePinOption(false) { }
@@ -127,19 +140,19 @@
 
 int Configuration::detectVersion(const QString& text)
 {
-    // The order of the tests matters, as the first hit decides. These are plain text searches, so
-    // a tag with attributes is not found.
+    // The order of the tests matters, as the first hit decides. The first two are plain text
+    // searches, so a CspStoreName tag with attributes is not found.
     if (text.contains(QLatin1String("SigningModel.libraryName")))
         return 1;
     if (text.contains(QLatin1String("<CspStoreName>My</CspStoreName>")))
         return 3;
-    if (!text.contains(QLatin1String("<Pkcs11Library>")))
+    if (!hasStartTag(text, libraryNode))
         return 0;
     // From here on the library tag is present. Without the save-PIN tag the result is 2, with it
     // but without the digest tag 4, and with both 5.
-    if (!text.contains(QLatin1String("<SavePINOption>")))
+    if (!hasStartTag(text, savePinNode))
         return 2;
-    if (text.contains(QLatin1String("<SigningCertificateDigest>")))
+    if (hasStartTag(text, digestNode))
         return 5;
     return 4;
 }
